When converting an SM chart to a PLA table fails during the link-path walk, or because the table would be too wide, the graph parameters have already been changed. The state codes may have been replaced by straight binary ones, and the list of state-variable names resized. The user sees a message and gets no table, yet the document's own assignment can be lost.

A conversion that ends with a message should leave the parameters exactly as they were. A successful conversion should still store its codes, state-variable count and names as it does today, with the same messages in the same order.

SmChartConversionPaths runs two checks that only read, ValidateSmChart and state_outputs_named, and then calls assign_codes_for_conversion on the caller's GraphParams. That function may overwrite stateCodes and stateVarCount, and it always resizes the state-variable names. Two more ways to fail come after it: SmChartPaths can return none, and the width test can show kPlaTooWide. Both return std::nullopt with the parameters already rewritten, so the cause is purely one of order: the result is stored before it is known that there will be one.

This matters because the parameters belong to the document. The chart window passes its own parameters into the conversion, and state codes and names are among the fields a document file stores. A user who tries a conversion, reads a message and goes back to fix the chart would therefore be working on a document whose assignment has changed without a word. If the document is saved then, the changed codes and the shortened name list are probably what gets written.

Take a chart that had four state boxes with the user's codes 1, 2, 4, 8, stateVarCount 4 and defaultAssignment '0', from which one box has been deleted. Suppose the walk then stops with a message. Under the present lines the four codes no longer fit three boxes, so stateCodes becomes 0, 1, 2, stateVarCount becomes 2, and the name list is cut from four names to two. The function then returns none. Under the new lines it also returns none after the same message, but stateCodes is still 1, 2, 4, 8, stateVarCount is still 4 and all four names remain. If the user puts the missing box back, the old assignment fits again, whereas today it is gone.

The width refusal behaves the same way. With inputCount 31 and three state boxes on default codes, the state-variable count is 2, and 31 + 2 is 33, which exceeds 32. Today the default codes and the count 2 are already in the parameters when kPlaTooWide is shown. With the new order the sum is still 33 and the message is the same, but the count comes from a local value and the parameters are never touched.

I split the function in two. codes_for_conversion takes the parameters as const and returns a small CodeAssignment holding the codes and their digit count. keep_assignment writes that value into the parameters and resizes the names. The first runs where the assignment is made now; the second runs only once the paths exist and the width test has passed. The const reference also makes the compiler guard against the same mistake coming back in the function that chooses the codes.

The simplest alternative is to copy the whole GraphParams, work on the copy and assign it back on success. That would also work, but it copies every name list and field to protect three of them, and the reader would have to work out which ones really change. Another option is to move the existing call below the width test, but that test needs the new stateVarCount, so the choice of codes has to come first in any case. Saving the old values and restoring them on each failing return is worse, since any later return would have to remember to do it.

The walk now sees params.names before the state-variable list has been resized. That should be harmless: SmWalkSetup describes names as the input and function names the box texts must use, and SmChartPaths is documented as not using the setup's codes. I still pass the chosen codes and count in the setup, so it describes the conversion being attempted. The setup holds its own copy of the codes, so moving them into the parameters afterwards is safe.

On success nothing should differ for callers. The condition for keeping the chart's own codes is the old condition negated, and the fallback still gives 0, 1, 2 and so on with default_state_var_count digits. I build that sequence with std::iota, because set_identity_codes writes straight into a GraphParams. ConvertSmChartToPla reads the codes and names from the parameters after the paths come back, and by then keep_assignment has run, so its lines and headings match the stored assignment.

A test should copy the parameters, convert a chart whose walk is refused, and compare stateCodes, stateVarCount and the names with the copy. A second case should do the same for the width refusal, starting from stored codes that do not fit so that a fallback is chosen. Both should also check that the message is the expected one. A third case should convert a valid chart with default assignment and confirm that the parameters do take the straight binary codes and the matching number of names, so that the storing step cannot be dropped unnoticed.

@@ -1,4 +1,7 @@
 #include "sm/sm_to_pla.h"
+
+#include <numeric>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -12,6 +15,12 @@
 namespace vrx {
 
 namespace {
+
+// The state codes a conversion uses and the number of binary digits they take.
+struct CodeAssignment {
+    std::vector<std::uint16_t> codes;  // one per state box, in list order
+    std::uint16_t varCount = 0;
+};
 
 // A state box's output text must name functions only.
 bool state_outputs_named(const SmChart& chart, const CNames& names, Prompter& prompter) {
@@ -37,12 +46,22 @@
     return true;
 }
 
-// Straight binary codes unless the chart keeps an assignment of its own that fits.
-void assign_codes_for_conversion(GraphParams& params, std::size_t n) {
-    if (params.defaultAssignment == '1' || params.stateCodes.empty() || !codes_fit(params, n)) {
-        params.set_identity_codes(static_cast<int>(n));
-        params.stateVarCount = static_cast<std::uint16_t>(default_state_var_count(static_cast<int>(n)));
-    }
+// Straight binary codes unless the chart keeps an assignment of its own that fits. The
+// parameters are only read: a conversion that is stopped later leaves them as they were.
+CodeAssignment codes_for_conversion(const GraphParams& params, std::size_t n) {
+    if (params.defaultAssignment != '1' && !params.stateCodes.empty() && codes_fit(params, n))
+        return {params.stateCodes, params.stateVarCount};
+    CodeAssignment straight;
+    straight.codes.resize(n);
+    std::iota(straight.codes.begin(), straight.codes.end(), std::uint16_t{0});
+    straight.varCount = static_cast<std::uint16_t>(default_state_var_count(static_cast<int>(n)));
+    return straight;
+}
+
+// Stores the assignment of a conversion that succeeded, with the state-variable names it needs.
+void keep_assignment(GraphParams& params, CodeAssignment assignment) {
+    params.stateCodes = std::move(assignment.codes);
+    params.stateVarCount = assignment.varCount;
     params.names.resize_names(names_list::StateVariables, params.stateVarCount);
 }
 
@@ -51,16 +70,18 @@
 std::optional<std::vector<SmPath>> SmChartConversionPaths(const SmChart& chart, GraphParams& params, Prompter& prompter) {
     if (!ValidateSmChart(chart, prompter)) return std::nullopt;
     if (!state_outputs_named(chart, params.names, prompter)) return std::nullopt;
-    assign_codes_for_conversion(params, chart.stateBoxes.size());
+    CodeAssignment assignment = codes_for_conversion(params, chart.stateBoxes.size());
 
-    const SmWalkSetup setup{params.names, params.inputCount, params.outputCount, params.stateCodes, params.stateVarCount};
+    const SmWalkSetup setup{params.names, params.inputCount, params.outputCount, assignment.codes, assignment.varCount};
     std::optional<std::vector<SmPath>> paths = SmChartPaths(chart, setup, prompter);
     if (!paths) return std::nullopt;
 
-    if (params.inputCount + params.stateVarCount > 32 || params.outputCount + params.stateVarCount > 32) {
+    if (params.inputCount + assignment.varCount > 32 || params.outputCount + assignment.varCount > 32) {
         prompter.show(std::string(kPlaTooWide));
         return std::nullopt;
     }
+    // Nothing can stop the conversion any more, so the parameters may change now.
+    keep_assignment(params, std::move(assignment));
     return paths;
 }
 
